gl_picmip shrinks each texture at upload, whether or not it has mip levels. A player who lowers the detail of model skins to save texture memory therefore also gets a coarser crosshair and blurred pictures, although those are small and need their texels to stay readable.

We want a setting that reduces only textures uploaded with mip levels. A negative gl_picmip, which has no effect today, should mean this: -1 halves those textures once, -2 twice, and textures without mip levels are not reduced. Zero and positive values must keep their present results.

ScaledSize rounds a side up to a power of two, reads gl_picmip itself, shifts the side right by that value and then applies gl_max_size. It knows nothing about the texture except the length of one side, and ScaledSizes, which calls it for both sides, knows no more than that. GL_UploadRGBA and GL_UploadPaletted both receive a mipmap argument, but neither passes it on when it asks for the scaled size. That is why the reduction cannot distinguish a minified surface from a picture that is drawn flat on the screen.

The crosshair shows the effect clearly. It is loaded as an 8 x 8 image with mipmap 0. With gl_picmip 2 each side starts at 8 and is shifted to 2, so the crosshair is uploaded as 2 x 2 texels and its shape is gone. The alias model skins are loaded with mipmap 1, and they are the textures for which the reduction makes sense: they are larger and are often seen from a distance. The mipmap argument already separates the two groups well enough, so I do not need a new kind of texture or a list of names.

The simplest answer would be to ignore gl_picmip whenever mipmap is 0. I decide against it because it changes the result of every positive setting in use today, and someone short of texture memory may want the pictures reduced as well. A separate cvar would also work, but it would have to be declared and documented next to the other renderer cvars, which is probably done in another module. Negative values of gl_picmip are free: the present test is picmip > 0, so -1 behaves exactly like 0. Giving the sign a meaning keeps the choice in a single setting and leaves zero and positive values alone.

I therefore put the interpretation of gl_picmip into one small helper that takes mipmap and returns how many times a side is halved. A value of zero or more is returned unchanged, for either kind of texture. A negative value gives 0 without mip levels and its magnitude with them. ScaledSize then receives a plain count and no longer reads gl_picmip, and ScaledSizes works the count out once for both sides. Both upload functions have to pass mipmap, because otherwise the setting would act differently when the shared palette path is taken.

Take a 320 x 200 skin with mip levels. The sides grow to 512 and 256. Under the present code gl_picmip -1 leaves them there, and under the new code it gives 256 and 128, the same as gl_picmip 1, provided gl_max_size is not lower. The 8 x 8 crosshair stays 8 x 8 at -1 and at -2, while at 2 it is still reduced to 2 x 2.

Very large magnitudes need care. The integer field of a cvar is held to the int32 range, so the lowest value can reach this code, and negating that value overflows. I return 30 for anything below -30, and ScaledSize already turns a count of 30 or more into 0, which its last line lifts to 1. The existing protection against an oversized shift therefore covers the new values too. gl_max_size still limits both groups after the halving. A picture kept at full size meets the same work buffer limit as it does with gl_picmip 0, so a 1024 x 1024 one is still fatal.

Two consequences deserve mention. Anyone who has a negative gl_picmip today will see smaller mipmapped textures on the next upload. Translated player skins are uploaded with mipmap 0, so a negative setting does not reduce them; this follows from the rule, and I accept it. Whether any other module reads gl_picmip directly still has to be checked, because it would have to tolerate a negative value.

A test should pin the uploaded level 0 size for an image with mipmap 1 and for one with mipmap 0, at gl_picmip 1, 0 and -1, through both GL_UploadRGBA and GL_UploadPaletted. One case with the lowest int32 value should expect 1 x 1 with mip levels and the ordinary power of two size without them.

@@ -66,25 +66,37 @@
 
 int CvarInt(const cvar *c, int fallback) { return c ? c->integer : fallback; }
 
-// Powers of two not below the size, mipped down by gl_picmip and held to
-// gl_max_size; never below 1.
-int ScaledSize(int size) {
-  // A size of 320 grows to 512; gl_picmip 1 then makes it 256, and a gl_max_size of 128 holds it
+// How many times gl_picmip halves each side of a texture. A positive value counts for every
+// texture. A negative one counts by its magnitude, and only for textures with mip levels: -1
+// halves the skins of models once and leaves the crosshair and the 2D pictures sharp.
+int PicmipHalvings(int mipmap) {
+  int picmip = CvarInt(gl_picmip, 0);
+  if (picmip >= 0) return picmip;
+  if (!mipmap) return 0;
+  // The lowest int has no positive counterpart, so the magnitude stops at 30, which already
+  // brings any size down to 1.
+  return picmip < -30 ? 30 : -picmip;
+}
+
+// Powers of two not below the size, halved the given number of times and held
+// to gl_max_size; never below 1.
+int ScaledSize(int size, int halvings) {
+  // A size of 320 grows to 512; one halving then makes it 256, and a gl_max_size of 128 holds it
   // to 128.
   int scaled = 1;
   while (scaled < size) scaled <<= 1;
-  int picmip = CvarInt(gl_picmip, 0);
-  // Shifting an int by 32 or more is undefined, so a large gl_picmip gives 0 here and the last
-  // line lifts it to 1.
-  if (picmip > 0) scaled = picmip >= 30 ? 0 : scaled >> picmip;
+  // Shifting an int by 32 or more is undefined, so a large count gives 0 here and the last line
+  // lifts it to 1.
+  if (halvings > 0) scaled = halvings >= 30 ? 0 : scaled >> halvings;
   int limit = CvarInt(gl_max_size, 1024);
   if (scaled > limit) scaled = limit;
   return scaled < 1 ? 1 : scaled;
 }
 
-void ScaledSizes(int width, int height, int *scaled_width, int *scaled_height) {
-  *scaled_width = ScaledSize(width);
-  *scaled_height = ScaledSize(height);
+void ScaledSizes(int width, int height, int mipmap, int *scaled_width, int *scaled_height) {
+  int halvings = PicmipHalvings(mipmap);
+  *scaled_width = ScaledSize(width, halvings);
+  *scaled_height = ScaledSize(height, halvings);
   // Keeps the result within the work buffers before anything is written to them: 1024 x 512 is
   // exactly the limit, 1024 x 1024 is fatal.
   if (int64_t(*scaled_width) * *scaled_height > MAX_SCALED_TEXELS)
@@ -211,7 +223,7 @@
 
 void GL_UploadRGBA(const uint32_t *texels, int width, int height, int mipmap, int alpha) {
   int scaled_width, scaled_height;
-  ScaledSizes(width, height, &scaled_width, &scaled_height);
+  ScaledSizes(width, height, mipmap, &scaled_width, &scaled_height);
   GLint format = alpha ? rgba_internal_format : rgb_internal_format;
   if (scaled_width == width && scaled_height == height) {
     if (!mipmap) {
@@ -233,7 +245,7 @@
 
 void GL_UploadPaletted(const uint8_t *texels, int width, int height, int mipmap) {
   int scaled_width, scaled_height;
-  ScaledSizes(width, height, &scaled_width, &scaled_height);
+  ScaledSizes(width, height, mipmap, &scaled_width, &scaled_height);
   if (scaled_width == width && scaled_height == height) {
     if (!mipmap) {
       gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, width, height, 0, GL_COLOR_INDEX,
